In EngineFixture, the default output lines should match the request as a test has left it. Today they use only the prefix, start and increment, and copies always go to the fixture's own out folder. A test that sets another output folder, more digits, a separator, the kept old name or a count per folder therefore runs the engine over lines its request never asked for. Make lines() honour those settings, and make run() split its lines by the request's output folder. The .jpg ending and the names under an unchanged request must stay as they are.

EngineFixture::lines() is documented as the output line of each row, as the scheme makes it. The loop does less than that. It joins a folder, Scheme.Prefix, the number Start + i * Increment and ".jpg". Digits, Sep, KeepName and Count are all members of the same NamingScheme, and none of them is read. A test that sets one of them on request.Scheme and then calls run() without lines of its own hands ExecuteRun names that the scheme would not produce.

The folder has the same fault. In copy mode both lines() and run() take the fixture's member out, while the constructor has stored that value in request.OutputFolder, which is the field the engine receives. The two agree only until a test changes the request. The request is a public member and is meant to be adjusted, so the cause is that the fixture holds two sources for one fact and reads the one the engine does not get.

Take copy mode with request.OutputFolder set to out + "sub/" and one row a.jpg. At present lines() answers out + "T1.jpg", so the request names one folder and the line names another. If the test passes out + "sub/T1.jpg" itself, run() finds that the line starts with out and appends it to the PathList as folder out and name "sub/T1.jpg". A name holding a separator is not how an output list built for that folder would hold it. Reading request.OutputFolder gives out + "sub/T1.jpg" from lines(), and run() splits it into out + "sub/" and "T1.jpg".

For the names, I could add zero padding by hand and then a clause for each further option. That would be a second copy of the naming rules, free to drift from the first. NamingScheme.h already declares NameStem, which takes the scheme, the facts of one picture and a number counted from 1, and returns the name without its extension. The fixture exists to feed the engine rather than to check naming, so calling the program's own composer is right here. A test of naming should still spell out its expected texts literally.

With Start 8, Digits 3 and three rows, the present loop gives T8.jpg, T9.jpg and T10.jpg, whereas NameStem gives T008, T009 and T010 before the ending. With KeepName set, no separator chosen and a first row a.jpg, the present line is T1.jpg. The new one is T1_a.jpg, because a kept name is joined by "_" when the scheme has no separator. For that, NameFacts needs OldName, which OldNameOf takes from the row's Name.

NameStem applies the start and increment itself but does not know the rows, so the caller has to supply the count. For CountMode::Folder that count restarts in each folder. With a.jpg and b.jpg in photos and o.jpg in another folder, the present numbers are 1, 2 and 3, and the scheme asks for 1, 2 and 1. A small hash keyed by Directory handles this, also when rows of different folders are interleaved. For any other mode a single key gives one count through all the rows, which is what the loop does today.

Date, time and camera need facts the fixture does not have: its pictures hold only a short text derived from their names. I leave those three facts blank and say so in the comment, since inventing a capture date would make the line look more trustworthy than it is. A count by day likewise runs through all the rows, as it does at present. A test that needs dated names should go through the real line builder instead.

The ending stays .jpg for every row. The present comment states it as a deliberate rule, and existing tests may rest on it with sources of other types, so changing it would alter results nobody asked to change. Under the default scheme, with prefix "T", Start, Increment and Digits all 1 and no separator, the names are still T1.jpg, T2.jpg and so on. Tests compare against exactly those names, so this matters most. As a side benefit, the counter's arithmetic is documented to wrap in 32 bits, while i * Increment in the fixture is plain signed arithmetic that may overflow.

The choice between output folder and row folder now stands in both lines() and run(). I put it in one file-local function taking the request and the row index, so the two cannot disagree again. It returns a reference to text the request already holds. Nothing in the header has to change: the signatures stay, and out remains the folder the constructor makes and the default for OutputFolder. The opening comment and the one on the split in run() need new wording.

A test should pin a copy run with a changed OutputFolder, checking that lines() begins with that folder, and a three-digit scheme starting at 8. It should also pin the per-folder count with rows from two folders, and the plain T1.jpg and T2.jpg case as a guard. One thing still has to be checked: whether any existing test changes OutputFolder and yet relies on default lines in out. Such a test would now get different lines, though it was probably passing the engine a contradictory request.

@@ -1,15 +1,41 @@
 /*
  * Builds a small run on disk and puts it through the engine without a window. The constructor
- * writes the pictures and fills the request, lines() works out the expected output paths, and
- * run() hands both to ExecuteRun with callbacks that count progress, cancel and collect the log.
+ * writes the pictures and fills the request, which a test may then change. lines() works out the
+ * output paths of the request as it stands, and run() hands both to ExecuteRun with callbacks that
+ * count progress, cancel and collect the log.
  * The free functions read back what the run left behind.
  */
 #include "EngineFixture.h"
 
 #include "TestSupport.h"
+#include "naming/NamingScheme.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+
+namespace {
+
+// The folder the output line of the row at `row` lies in: the request's output folder for a
+// copy, the row's own in place.
+const QString& LineFolder(const RunRequest& request, int row)
+{
+    return request.Mode == RunMode::Copy ? request.OutputFolder : request.Rows.at(row).Directory;
+}
+
+// What each row counts as, from 1: its place among the rows of its own folder when the scheme
+// counts each folder anew, else its place among all the rows.
+QVector<qint32> CountsOf(const RunRequest& request)
+{
+    const bool byFolder = request.Scheme.Count == CountMode::Folder;
+    QVector<qint32> counts;
+    QHash<QString, qint32> seen;
+    for (const ListRow& row : request.Rows)
+        counts.append(++seen[byFolder ? row.Directory : QString()]);
+    return counts;
+}
+
+} // namespace
 
 // The paths are set by default member initialisers that use dir, so dir must stay declared before
 // them. The state folder is only named here, not created.
@@ -23,19 +49,24 @@
     }
     request.Scheme.Prefix = "T";
     request.Mode = mode;
+    // Only the folder to begin with: lines() and run() read it from the request, not from `out`.
     request.OutputFolder = out;
     request.JournalFolder = runs;
 }
 
 QStringList EngineFixture::lines() const
 {
+    const QVector<qint32> counts = CountsOf(request);
     QStringList lines;
-    // Row i gets the number Start + i * Increment: with a start of 1 and a step of 1, the third
-    // row becomes T3.jpg. The ending is .jpg whatever the source's was.
-    for (int i = 0; i < request.Rows.size(); ++i)
-        lines.append((request.Mode == RunMode::Copy ? out : request.Rows.at(i).Directory) +
-                     request.Scheme.Prefix +
-                     QString::number(request.Scheme.Start + i * request.Scheme.Increment) + ".jpg");
+    // The scheme names each row by its count: with a start of 1 and a step of 1, the third row
+    // becomes T3.jpg, and with three digits T003.jpg. The ending is .jpg whatever the source's
+    // was. The pictures hold no date, time or camera, so those facts stay blank.
+    for (int i = 0; i < request.Rows.size(); ++i) {
+        NameFacts facts;
+        facts.OldName = OldNameOf(request.Rows.at(i).Name);
+        lines.append(LineFolder(request, i) + NameStem(request.Scheme, facts, counts.at(i)) +
+                     ".jpg");
+    }
     return lines;
 }
 
@@ -58,11 +89,11 @@
             if (log && !e.LogLine.isEmpty())
                 log->append(e.LogLine);
     };
-    // Each line as the output list holds it: its row's folder and the rest, unless it lies
-    // elsewhere.
+    // Each line as the output list holds it: the folder the request puts it in and the rest,
+    // unless it lies elsewhere.
     PathList held;
     for (int i = 0; i < lines.size(); ++i) {
-        const QString folder = request.Mode == RunMode::Copy ? out : request.Rows.at(i).Directory;
+        const QString& folder = LineFolder(request, i);
         if (lines.at(i).startsWith(folder))
             held.append(folder, lines.at(i).mid(folder.size()));
         else
